When an icon class is loaded into an image list, the folder walk accepts files such as `41.PNG` and `041.png` as icon 41, but the load then opens `41.png`. On a case-sensitive file system the icon is silently missing. If `41.png` and `041.png` are both there, icon 41 is loaded twice and the repeat is reported as an error. Load each such icon once under its ordinary key, preferring the plain name, and let `GetPictureRes` and `LoadIconRes` find the same file. Names like `+41.png` should not count as icons.

The fault is a disagreement between two steps of the same load. `iconNumbers` decides which files are icons, and it is generous: it compares the suffix without regard to case and passes the rest of the name through `toInt`. It then returns only integers, so the name that was found on disk is lost. `loadIcon` rebuilds a name from the integer through `iconFileIn`, which always appends a lower-case `.png` to the number as `QString::number` writes it. Whenever the real name differs from the rebuilt one, the walk has accepted a file that the load cannot open.

Take a 24x16 folder that holds `12.png` and `41.PNG`, on a case-sensitive file system. Today `iconNumbers` returns 12 and 41. For 41, `loadIcon` asks `wholeFile` for `41.png`, which does not exist, and gets an empty array. `pngSize` gives an invalid size for that, so the comparison with `QSize(24, 24)` fails and the function returns. The list ends up without `#41`, and nobody is told why.

The second example is a folder that holds both `41.png` and `041.png`. Both names convert to 41, so the list of numbers contains 41 twice and `41.png` is loaded twice. The image list keeps its keys unique, so the second attempt to add `#41` is refused with the collection's key error, 35602, and the guard around `loadIcon` reports it. The user sees an error box about a routine, while the real cause is a stray file in a resource folder.

The cure is to keep the file name that the walk found instead of rebuilding it. I want `iconFiles` to replace `iconNumbers` and return a `QMap<int, QString>` from number to file name. The map iterates in ascending key order, which is the order that `GetIconsFromLibrary` promises, so the explicit sort is no longer needed. It also holds one entry per number, so a single load cannot offer the same key twice because of two spellings.

The opposite cure would be to make the walk strict and accept only names that `iconFileIn` can rebuild. That is shorter and it removes the duplicate report, but `41.PNG` would still be left out in silence. The case-insensitive test of the suffix shows that such files are meant to count, so I prefer to make the load honour what the walk already accepts.

With one entry per number, two files for the same number need a rule. `isTakenBefore` puts the plain name, such as `41.png`, ahead of any other spelling, because that is the file the present code opens. Between two other spellings the lower name in string order wins, so `041.png` is taken before `41.PNG`. Without that second rule the choice would depend on the order in which `QDirIterator` returns entries, which is not something to rely on.

Reading the number becomes a small function, `iconNumber`, and it is slightly stricter than `toInt` alone. `toInt` accepts a leading plus sign, so `+41.png` counts as 41 today. With the real names kept, that file would start to load as icon 41, which I do not want. `iconNumber` therefore requires ASCII digits only. An empty name passes the digit test trivially but fails the conversion, so `.png` is still rejected. The upper limit of 65535 stays, and negative numbers can no longer arise because the minus sign is not a digit.

Mending only the bulk load would create a new disagreement. The register, the documents and the contact grids ask for single pictures by key through `GetPictureRes`, and a list could then hold `#41` while `GetPictureRes` returns a null picture for it. So `GetPictureRes` and `LoadIconRes` need the same lookup, which I put in `otherIconFile`. It walks the folder through `iconFiles` and returns the path for the number, or an empty string when there is none.

The order of attempts in `GetPictureRes` matters for cost. It should try the plain path through `decodedOnce` first, exactly as now, because that call answers from the pixmap cache without touching the disk. Only a null result leads to the walk. Calling `QFile::exists` up front would add a file system query to every request, including those the cache already satisfies. The price of my order is that a key absent from the class now costs a folder walk on each request. I accept that for a folder of small icons, but it is worth remembering if a grid ever asks for many missing keys.

`LoadIconRes` has no decoded picture to test, so there `QFile::exists` on the plain path is the natural question. If the plain file is missing, it asks `otherIconFile`, and if that returns an empty path, it does nothing. An icon that does not exist is skipped without a report today, and this keeps it so. It also avoids opening a `QFile` with an empty name.

Keys must not become looser along with file names. `GetPictureRes` with `#041` looks for `041.png` today, and it should keep doing exactly that. If `otherIconFile` merely converted the text, `#041` would start to return the picture of icon 41. It therefore accepts a name only when `QString::number` of its number gives the same text back. The key `#41` finds `041.png` when no plain file exists, while `#041` never turns into 41. A key that is not a number gets its one plain attempt and nothing more.

`loadIcon` changes its first parameter from the folder to the full path and otherwise does the same work. The header check still rejects an icon of the wrong size, and the deferred decoding still uses the path as its cache key. For a plainly named file that path is built from the same folder, slash and name as in `iconFileIn`. A toolbar and a later `GetPictureRes` therefore still share one decoded pixmap. `iconPath` has no remaining purpose, because `GetPictureRes` needs the folder and the name separately for its two attempts, so its two checks move there.

In the first example the new lines give a map of 12 to `12.png` and 41 to `41.PNG`, and both icons load, the second under `#41`. `GetPictureRes` for `#41` with 24 and 16 fails on the plain path, walks the folder and decodes `41.PNG`. In the second example the map has the single entry 41 to `41.png`, so the key is added once and nothing is reported. A key that the list already holds from an earlier load without clearing is still refused as before.

Tests should pin this down with a temporary resource folder. One case holds `41.PNG` alone and expects `#41` from the bulk load, from `LoadIconRes` and from `GetPictureRes`. Another holds `41.png` and `041.png` with different pixels and expects one image, with the pixels of the plain file and no message box. Two more should check that `+41.png` adds nothing and that `#041` stays null when only `41.png` exists. The order of several icons with mixed spellings deserves an assertion too, since the map now carries it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <algorithm>
@@ -77,51 +78,83 @@
     return libraryFolder() + QLatin1Char('/') + QString::number(size) + QLatin1Char('x') + QString::number(depth);
 }
 
-// The numbers of the icons in the folder of a class, in ascending order.
-QList<int> iconNumbers(const QString& folder)
-{
-    QList<int> numbers;
-    // The suffix is looked at here: a name filter would be matched through a
-    // pattern compiled for the purpose; and the folder is walked once, without
-    // the list of every entry's details that a listing makes.
-    for (QDirIterator files(folder, QDir::Files); files.hasNext();) {
-        files.next();
-        const QString file = files.fileName();
-        if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+// The number of the icon that a file of the library holds: its name is the
+// number in digits, perhaps with zeros before it, and the suffix "png" in
+// small letters or capitals. -1 for a file of any other name.
+int iconNumber(const QString& file)
+{
+    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return -1;
+    const QString digits = file.chopped(4);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return -1;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number <= 65535 ? number : -1;
+}
+
+// Whether file is taken before other when both hold the icon of that number:
+// the plain name ("41.png") first, then the order of the names, so that the
+// choice does not hang on the order the folder is walked in.
+bool isTakenBefore(const QString& file, const QString& other, int number)
+{
+    const QString plain = QString::number(number) + QStringLiteral(".png");
+    if (file == plain || other == plain)
+        return file == plain;
+    return file < other;
+}
+
+// The icon files in the folder of a class, by number in ascending order: one
+// file for each number, under the name it has in the folder.
+QMap<int, QString> iconFiles(const QString& folder)
+{
+    QMap<int, QString> files;
+    // The suffix is looked at in iconNumber: a name filter would be matched
+    // through a pattern compiled for the purpose; and the folder is walked
+    // once, without the list of every entry's details that a listing makes.
+    for (QDirIterator entries(folder, QDir::Files); entries.hasNext();) {
+        entries.next();
+        const QString file = entries.fileName();
+        const int number = iconNumber(file);
+        if (number < 0)
             continue;
-        bool isNumber = false;
-        const int number = file.chopped(4).toInt(&isNumber);
-        if (isNumber && number >= 0 && number <= 65535)
-            numbers << number;
+        const auto known = files.constFind(number);
+        if (known == files.constEnd() || isTakenBefore(file, known.value(), number))
+            files.insert(number, file);
     }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
-
-// The file of the icon numbered name ("41") in the folder of its class.
+    return files;
+}
+
+// The plainly named file of the icon numbered name ("41") in the folder of
+// its class, whether or not it is there.
 QString iconFileIn(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The icon file of key ("#41") in the class; empty for a key or class the
-// library cannot hold.
-QString iconPath(const QString& key, short size, short depth)
-{
-    if (!key.startsWith(QLatin1Char('#')) || !isKnownClass(size, depth))
+// The file that holds the icon numbered name when the plainly named one does
+// not give it: the folder is walked for it. Empty when there is none.
+QString otherIconFile(const QString& folder, const QString& name)
+{
+    const int number = iconNumber(name + QStringLiteral(".png"));
+    // "041" names its own file only, it is not another way to ask for 41.
+    if (number < 0 || QString::number(number) != name)
         return {};
-    return iconFileIn(classFolder(size, depth), key.mid(1));
-}
-
-// Adds the icon numbered name of the class whose folder is given to the
-// image list of the latest load. The header tells whether the icon is of the
+    const QString file = iconFiles(folder).value(number);
+    if (file.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file;
+}
+
+// Adds the icon numbered name, held by the file at path, to the image list
+// of the latest load. The header tells whether the icon is of the
 // class; the picture is decoded when it is first shown, as a toolbar shows
 // only some of the icons it loads, and is then shared by every list that
 // loads it.
-void loadIcon(const QString& folder, const QString& name, short size)
+void loadIcon(const QString& path, const QString& name, short size)
 {
     core::guarded(QStringLiteral("modEnumResIcons_LoadIconRes"), [&] {
-        const QString path = iconFileIn(folder, name);
         const QByteArray file = wholeFile(path);
         if (widgets::pngSize(file) != QSize(size, size))
             return;
@@ -143,7 +176,14 @@
 {
     QPixmap picture;
     core::guarded(QStringLiteral("modEnumResIcons_GetPictureRes"), [&] {
-        picture = decodedOnce(iconPath(key, size, depth));
+        if (!key.startsWith(QLatin1Char('#')) || !isKnownClass(size, depth))
+            return;
+        const QString folder = classFolder(size, depth);
+        const QString name = key.mid(1);
+        // The plain name first: a picture decoded already needs no walk.
+        picture = decodedOnce(iconFileIn(folder, name));
+        if (picture.isNull())
+            picture = decodedOnce(otherIconFile(folder, name));
         // A picture of another size is not of the class.
         if (picture.size() != QSize(size, size))
             picture = QPixmap();
@@ -153,8 +193,14 @@
 
 void LoadIconRes(const QString& name, short size, short depth)
 {
-    if (isKnownClass(size, depth))
-        loadIcon(classFolder(size, depth), name, size);
+    if (!isKnownClass(size, depth))
+        return;
+    const QString folder = classFolder(size, depth);
+    QString path = iconFileIn(folder, name);
+    if (!QFile::exists(path))
+        path = otherIconFile(folder, name);
+    if (!path.isEmpty())
+        loadIcon(path, name, size);
 }
 
 } // namespace modEnumResIcons
@@ -181,8 +227,9 @@
             if (isKnownClass(size, depth)) {
                 // The class's folder is worked out once for all its icons.
                 const QString folder = classFolder(size, depth);
-                for (int number : iconNumbers(folder))
-                    loadIcon(folder, QString::number(number), size);
+                const QMap<int, QString> files = iconFiles(folder);
+                for (auto icon = files.cbegin(); icon != files.cend(); ++icon)
+                    loadIcon(folder + QLatin1Char('/') + icon.value(), QString::number(icon.key()), size);
             }
         }
         if (il->count() > 0)
